A wheel standing on a dynamic body is pushed up, driven and braked by that body, but gives nothing back. A car parked on a loose plate or raft weighs nothing to it, and spinning wheels never kick the plate backwards. We want dynamic ground to take the opposite of the suspension and tyre forces at the contact point. The contact must still settle without jitter, even if that lowers the grip limit on light ground. The ground and the vehicle should wake and fall asleep together while the wheels are working. Static and kinematic ground must behave exactly as now.

The last stage of `simulate` adds the suspension load, the forward force and the sideways force into one vector and applies it to `body`, the vehicle's own Bullet body. Nothing is applied to whatever the ray hit. On static terrain that is fine, because no push could move it. On a dynamic body it breaks the balance of forces: the vehicle is held up by something that never feels its weight.

The code already treats such ground as a moving thing in one direction. Step 3 subtracts the ground body's point velocity, so the tyres and the damper read motion relative to it. The ground therefore influences the wheel, while the wheel has no influence on the ground. Closing that loop is the whole feature.

A simple case shows the size of the gap. Take a 1000 kg car on four wheels, resting at its suspension target on a level 1000 kg raft, with gravity at 9.81. Each wheel's load is 250 × 9.81, about 2452 N, and the car gets all four. The raft gets 0 N from them today. With the opposite force applied at each contact it gets about 9810 N downwards, which is the car's weight, and a car parked off centre also tilts it.

The obvious one-line answer is a second `applyForce` with the sign flipped. That is necessary but not enough, because of the bound on the tyre forces. Both tyre forces are limited to what brings the contact to rest in one step, and that limit is computed from the vehicle's mass alone. Once the ground moves too, the same force changes the relative speed twice.

Numbers make this concrete. Let the same car slide sideways at 0.1 m/s on a 1000 kg plate with a step of 0.02 s, ignore rotation, and suppose the friction curve allows 1200 N per wheel. The present bound is 250 × 0.1 / 0.02, or 1250 N, so 1200 N would pass. Applied to both bodies, it changes each one's speed by 0.096 m/s, and the slide of 0.1 m/s becomes one of 0.092 m/s the other way. That is exactly the jitter the bound exists to prevent.

The right quantity is the mass of the contact as both bodies present it: the inverse masses add. `effectiveMass` already works with an inverse before taking the reciprocal, so the ground's contribution fits in as one more term. In the example the combined mass is 500 kg, or 125 kg per wheel, and the bound becomes 625 N. Each body then changes speed by 0.05 m/s and the contact comes to rest. When there is no dynamic ground the extra term is zero, so the result on fixed ground is what it is today.

This has a consequence I accept deliberately. On very light loose ground the tyre force per step is limited by how little that ground weighs, so a car braking hard on a thin loose board gets less grip than it does now. Keeping the old limit would give the car its grip by throwing the board back and forth. Ignoring the reaction for light bodies would need an arbitrary mass threshold and a jump in behaviour at it.

The ground's inverse mass also has to respect frozen axes. A dynamic body with its position and rotation frozen does not move when pushed, so it should not weaken the grip either. Bullet exposes linear and angular factors that multiply applied forces and torques, and I use the same factors on the push direction and on the turning axis. I assume the constraints reach Bullet through those factors, which is probably so but worth checking. I leave the vehicle's own term without them, since changing it would alter how a constrained vehicle behaves on ordinary terrain.

I do not put a similar cap on the suspension load. The load is what carries the vehicle, and a board lying on a floor has to pass all of it on. The load is already clamped so that it only pushes, so the ground is never pulled towards the wheel.

Sleep is the less obvious part. The wheel is a ray, so Bullet sees no contact between the vehicle and the ground and puts each to sleep on its own. A force on a sleeping body is lost, so a car driving onto a resting plate would still not move it. In the other direction, a car that falls asleep while the plate is still moving stops pushing, and the plate suddenly loses the weight on it.

Waking the ground on every step is tempting, but it would reset its rest timer forever while the vehicle is awake. Instead I give both bodies the shorter of their two rest times, and reactivate whichever one is asleep or ahead. While either moves, both stay awake. Once both are quiet the timers run in step, so they reach Bullet's limit together. Several wheels on the same pair are harmless, because after the first one the times are already equal.

This happens in the part that runs for a driven wheel, after the early return for a body that is standing still. A vehicle that is already asleep or kinematic therefore goes on pushing nothing, as it does now. If something else later disturbs the plate under a sleeping car, the car does not wake because of it, and I leave that alone here.

I put the ground side in a small class local to this source file, holding the Bullet body and the arm from its centre of mass. It stays empty for static, kinematic or absent ground, and its operations then do nothing, which spares `simulate` a repeated condition around each use. The wheel's spin needs no separate treatment, since it already uses the bounded forward force where it follows that force.

Tests should put a vehicle on a dynamic plate and check that the plate receives the load, that a driven wheel pushes it backwards, and that a slow sideways slide dies out rather than changing sign each step. A plate asleep before the car arrives should wake, and a quiet pair should eventually both sleep. A fully frozen light plate should give the same tyre forces as static ground, and runs on static and kinematic ground should match today's results exactly.

@@ -56,11 +56,63 @@
     return value < 0 ? -1.0f : 1.0f;
 }
 
-// The mass the body shows to a push along direction at arm from its centre of mass: less than
-// its mass when the push also turns it.
-float effectiveMass(const btRigidBody& body, const btVector3& arm, const btVector3& direction) {
+// The dynamic body under a wheel, if there is one: it takes the opposite of the force that the
+// wheel's own body gets at the contact. Static and kinematic ground counts as none, as no push
+// moves it; everything here then does nothing.
+class PushedGround {
+public:
+    PushedGround(const Collider* ground, const btVector3& point) {
+        detail::BodyRecord* record =
+            BulletWorld::bodyRecordOf(ground ? ground->attachedRigidbody() : nullptr);
+        if (!record || !record->inWorld || record->body->isStaticOrKinematicObject()) return;
+        body_ = record->body.get();
+        arm_ = point - body_->getCenterOfMassPosition();
+    }
+
+    // What the ground adds to the inverse mass of the contact for a push along direction: a
+    // body gives way neither along nor about the axes it is frozen on.
+    float inverseMass(const btVector3& direction) const {
+        if (!body_) return 0;
+        const btVector3 push = direction * body_->getLinearFactor();
+        const btVector3 turn = arm_.cross(push) * body_->getAngularFactor();
+        return body_->getInvMass() * push.dot(push) +
+               turn.dot(body_->getInvInertiaTensorWorld() * turn);
+    }
+
+    // Bullet lets touching bodies fall asleep only together, but a wheel is a ray and makes no
+    // contact that it knows of. Left alone, a sleeping ground would ignore the wheel's push,
+    // and a vehicle asleep first would take its weight off a ground still moving. So both have
+    // rested only as long as the one that moved last.
+    void restWith(btRigidBody& wheelBody) const {
+        if (!body_) return;
+        const btScalar rested =
+            std::min(body_->getDeactivationTime(), wheelBody.getDeactivationTime());
+        for (btRigidBody* each : {body_, &wheelBody}) {
+            if (each->isActive() && each->getDeactivationTime() == rested) continue;
+            each->activate();
+            each->setDeactivationTime(rested);
+        }
+    }
+
+    // A force for the coming step, at the contact.
+    void applyForce(const btVector3& force) const {
+        if (body_) body_->applyForce(force, arm_);
+    }
+
+private:
+    btRigidBody* body_ = nullptr;
+    btVector3 arm_{0, 0, 0};  // from the body's centre of mass to the contact
+};
+
+// The mass the contact shows to a push along direction, at arm from the centre of mass of the
+// wheel's body: less than that body's mass when the push also turns it, and less again when
+// the opposite push moves the ground.
+float effectiveMass(const btRigidBody& body, const btVector3& arm, const PushedGround& ground,
+                    const btVector3& direction) {
     const btVector3 turn = arm.cross(direction);
-    const btScalar inverse = body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
+    const btScalar inverse = body.getInvMass() +
+                             turn.dot(body.getInvInertiaTensorWorld() * turn) +
+                             ground.inverseMass(direction);
     return inverse > 0 ? 1 / inverse : 0;
 }
 
@@ -192,6 +244,10 @@
         return true;
     }
 
+    // A dynamic body under the wheel feels it too, and is awake for it.
+    const PushedGround pushed(ground, toBullet(point));
+    pushed.restWith(body);
+
     // 3. Contact velocity relative to the ground.
     Vector3 velocity = rigidbody->GetPointVelocity(point);
     if (Rigidbody* groundBody = ground ? ground->attachedRigidbody() : nullptr)
@@ -225,10 +281,12 @@
     const float slipSpeed = spin * radius - along;
     const float forwardSlip = slipSpeed / scale;
     // Never more than what brings the contact to rest in this step: no jitter at rest. The
-    // wheels of a body share its mass as it shows at their contacts.
+    // wheels of a body share the mass that shows at their contacts. Ground that gives way
+    // lowers it: the force then changes the speed of both bodies, and the bodies meet at a
+    // common speed instead of passing it.
     const btVector3 arm = toBullet(point) - body.getCenterOfMassPosition();
     const float wheels = static_cast<float>(std::max(record->wheelCount, 1));
-    const float forwardMass = effectiveMass(body, arm, toBullet(forward)) / wheels;
+    const float forwardMass = effectiveMass(body, arm, pushed, toBullet(forward)) / wheels;
     const float stopping = forwardMass * std::abs(slipSpeed) / dt;
     const float forwardForce =
         sign(slipSpeed) *
@@ -239,14 +297,16 @@
 
     // 6. Sideways force from the sideways curve, with the same bound.
     const float sidewaysSlip = across / scale;
-    const float sidewaysMass = effectiveMass(body, arm, toBullet(sideways)) / wheels;
+    const float sidewaysMass = effectiveMass(body, arm, pushed, toBullet(sideways)) / wheels;
     const float sidewaysForce =
         -sign(across) * std::min(sidewaysFriction.Evaluate(sidewaysSlip) * load,
                                  sidewaysMass * std::abs(across) / dt);
 
-    // 7. Forces on the body at the contact.
+    // 7. Forces on the body at the contact, and their opposite on ground that can move: it
+    // carries the load, and the tyres push it back as they drive the body on.
     const Vector3 force = up * load + forward * forwardForce + sideways * sidewaysForce;
-    body.applyForce(toBullet(force), toBullet(point) - body.getCenterOfMassPosition());
+    body.applyForce(toBullet(force), arm);
+    pushed.applyForce(toBullet(-force));
     hit_ = {point, normal, forward, sideways, load, forwardSlip, sidewaysSlip, ground};
     spinAngle_ = std::fmod(spinAngle_ + angularSpeed_ * dt * kDegrees, 360.0f);
     return false;
